The AdmobHelper tests check what a rewarded advertisement grants when the player watches it to the end, but none of them closes one early. If coins were paid or the chosen game-list entry were opened for a page the player had dismissed, the tests would still pass. Please cover early closing for each choice the player can make: coins, the selected entry, or neither. Also check that a page which has only appeared pays nothing, and that after an early close the next rewarded advertisement can be shown, watched and paid normally.

The table in WhatAWatchedRewardGrants describes a rewarded advertisement by what was chosen beforehand: coins, the selected entry, or neither. Each row then runs through finishPage(true), so the page is always watched to its end. The balance and the launch count are read only after that. The table therefore pins down which reward a watched page gives, but it says nothing about whether watching is what earns the reward.

That condition is the point of the rewarded format. The Presenter contract in the ads service says that earned is called only when the countdown of a rewarded page runs out, and before closed; a page closed sooner earns nothing. AdmobHelper receives both events, so the game side could get this wrong even when the service behaves correctly. A handler that paid on dismissal whenever no reward had been paid yet would still give 110 for a watched page, and every row of the present table would accept it.

The first row shows the gap with values. It starts from a balance of 100, has rewardIsCoins set and an entry selected, and expects 110 with no launch, because the page is watched. The new row beside it has the same choices but closes the page early, and expects 100 with no launch. With the faulty handler I describe, the watched row still reads 110 and passes, while the early row also reads 110 and fails.

The entry row needs the same treatment, because its reward does not show in the balance. Watched, it leaves 100 coins and records one launch. Closed early, it must also leave 100 coins, so only the launch count separates the two outcomes. The existing assertion on launches.size() already compares against c.launched, so an early row that expects false makes it demand an empty list. The row with neither choice matters as well, since there a watched page pays 10 coins by default and that fallback must not apply to a dismissed page.

I extend this table with a watched field instead of writing a separate table for early closing. The setup is the same for both endings: a launcher that collects requests, a new presenter, a stored balance and the fields of ZMShared. Putting each early row next to its watched counterpart also makes it clear that the ending is the only input that differs. The test keeps its name, in case something selects it by name, and the comment above the rows states the rule for early closing.

No extra waiting is needed in the table for the rows that expect nothing. The reward is reported before the close, and finishPage probably returns only after the dismissal has been handled on the main thread. Any reward handed over would therefore have been applied by the time the balance is read. The call to harness->runMainThreadQueue() that follows finishPage stays in place as well.

The table calls AdmobHelper::shutdown() at the end of each pass, so it cannot show what happens to the next advertisement in the same session. I add one test for that sequence. It closes the first rewarded page early, checks after a second of game time that the balance is still 100, and checks that rewardedVideoAdShown is false and that a different ad object has finished loading. It then shows a second page, watches it, and expects 110, still 110 a second later. A total of 120 would mean that the first page was paid late or that the second was paid twice.

Before the second show, the new test sets rewardIsCoins to true again. Whether an early close keeps or clears the player's choice is a separate question, and nothing I know of the helper's contract settles it, so I neither assert it nor depend on it. For the same reason, the last row of the table has no coin choice, so that a choice left set by an early close does not pass from this test to a later one through the shared ZMShared object.

There is a smaller gap in the test of the thread hand-over. It calls shown(), runs the main-thread queue, and then calls earned(), but it reads the balance only after earned(). A payment triggered by showing the page would be noticed there only as a wrong balance after the reward, where it looks like a threading fault. Checking for 100 between the two calls gives that failure its own message. It holds whether or not the work from shown() has reached the queue yet, because neither case may change the balance.

All of this is test code, so the helper and the ads service behave as before. The checks on watched pages keep their values: 110 for coins, 100 and one launch for the entry, and 110 for neither. The summary comment at the top of the file gains the condition that rewards take effect only for a page watched to its end, since the tests now cover it.

@@ -1,6 +1,7 @@
 // AdmobHelper over the desktop ads service: the consent extra, the interstitial switches, one
-// rewarded advertisement at a time, rewards that take effect only on the main thread, and a
-// failed start that is retried by the periodic check rather than at once.
+// rewarded advertisement at a time, rewards that take effect only on the main thread and only for
+// a page watched to its end, and a failed start that is retried by the periodic check rather than
+// at once.
 #include "base/AdServiceSettings.h"
 #include "engine/menu_item_image.h"
 #include "engine/user_default.h"
@@ -192,6 +193,9 @@
     // Clears what showing the page may have queued, so that the work found below comes from the
     // reward.
     harness->runMainThreadQueue();
+    // Read before the reward is earned, so that a payment for the mere appearance of the page is
+    // not mistaken for a reward applied on the wrong thread.
+    EXPECT_EQ(balance(), 100) << "a page that has only appeared pays nothing";
     presenter->pages[0].earned();
     // This wait only watches the queue and runs nothing from it, so the balance is still untouched
     // afterwards.
@@ -207,14 +211,20 @@
 TEST_F(AdmobTest, WhatAWatchedRewardGrants) {
     struct Case {
         const char* name;
-        bool forCoins, withEntry;
+        bool forCoins, withEntry, watched;
         std::int64_t coins;
         bool launched;
     };
     // A choice of coins wins even with an entry selected. Without that choice the entry is
     // launched and the balance stays at 100. With neither, the 10 coins are paid all the same.
-    for (const Case c : {Case{"for coins", true, true, 110, false}, Case{"for the entry", false, true, 100, true},
-                         Case{"nothing chosen", false, false, 110, false}}) {
+    // That holds for a page watched to its end. One closed early grants nothing, whatever was
+    // chosen: no coins and no launch.
+    for (const Case c : {Case{"for coins", true, true, true, 110, false},
+                         Case{"for coins, closed early", true, true, false, 100, false},
+                         Case{"for the entry", false, true, true, 100, true},
+                         Case{"for the entry, closed early", false, true, false, 100, false},
+                         Case{"nothing chosen", false, false, true, 110, false},
+                         Case{"nothing chosen, closed early", false, false, false, 100, false}}) {
         std::vector<ZMSceneMenu::LaunchRequest> launches;
         // Collects launch requests in place of carrying them out, so the test can count them and
         // see which entry was passed.
@@ -231,7 +241,7 @@
         shared.selectedEntry = c.withEntry ? &entry : nullptr;
         shared.rewardIsCoins = c.forCoins;
         AdmobHelper::showRewardedVideo();
-        finishPage(true);
+        finishPage(c.watched);
         harness->runMainThreadQueue();
         EXPECT_EQ(balance(), c.coins) << c.name;
         ASSERT_EQ(launches.size(), c.launched ? 1u : 0u) << c.name;
@@ -244,6 +254,34 @@
         shared.selectedEntry = nullptr;
         AdmobHelper::shutdown();
     }
+}
+
+TEST_F(AdmobTest, ARewardedAdClosedEarlyPaysNothingAndTheNextOneStillPays) {
+    startRecorded();
+    storeBalance(100);
+    ZMShared::getInstance()->rewardIsCoins = true;
+    sdk::ads::RewardedAd* first = AdmobHelper::rewarded();
+    AdmobHelper::showRewardedVideo();
+    ASSERT_EQ(presenter->pages.size(), 1u);
+    finishPage(false);
+    // Gives a payment that should not come time to arrive.
+    harness->advance(1);
+    EXPECT_EQ(balance(), 100) << "closed early";
+    EXPECT_FALSE(AdmobHelper::rewardedVideoAdShown);
+    ASSERT_NE(AdmobHelper::rewarded(), first) << "a fresh ad object";
+    EXPECT_EQ(AdmobHelper::rewarded()->LoadAdLastResult().status(), FutureStatus::Complete);
+
+    // Chosen again, so that the test does not depend on whether the early close kept the choice.
+    ZMShared::getInstance()->rewardIsCoins = true;
+    AdmobHelper::showRewardedVideo();
+    ASSERT_EQ(presenter->pages.size(), 2u);
+    EXPECT_EQ(presenter->formats[1], sdk::ads::AdFormat::Rewarded);
+    finishPage(true);
+    waitUntil([] { return balance() != 100; });
+    EXPECT_EQ(balance(), 110);
+    // 120 would mean that the first page was paid after all or the second one twice.
+    harness->advance(1);
+    EXPECT_EQ(balance(), 110);
 }
 
 TEST_F(AdmobTest, AFailedLoadTurnsTheOfferOffAndIsRetriedByTheNextCheckOnly) {
